The engine core's source text no longer matches what the code does. The opening comment says that an injected fault replaces the body's result, although the body does not run when a fault fires. RunOn and Open take the engine mutex although Run takes it for them, and that habit is given as the reason for the recursive mutex. Names from the file's own namespace are also spelled with a needless qualifier. Please make the comments accurate and the style plain and consistent, so that the locking can be trusted on reading. Results, journal text and timing must stay as they are.

This is a change of style and comment text, so the first thing I settle is what must not move. The value each call returns, the journal line it writes, the moment it pauses and the time an open takes all have to stay the same. What I want to improve is how far a maintainer can believe the file when reading it.

The most misleading sentence is in the opening comment, which says that Run lets an injected fault replace the body's result. That suggests the body runs and its return value is then overwritten. The code is `if (!FaultFires(state, function, result)) result = body(state, changed);`, so a fault that fires means the body is never called. The difference matters to anyone arming a fault on a writing call, because with a fault nothing is written. I reword it to say that the fault takes the place of the body.

The same comment explains the recursive mutex by saying that RunOn and Open already hold it when they call Run. That is true today, but only because both take a lock they do not need. Run's own guard comes before its call to WithState, and it lasts until Run returns. RunOn does its lookup in `g_connections` inside the function it passes to Run, and Open likewise advances `g_nextHandle` and inserts its entry inside its own. All of that already happens under Run's guard.

I therefore drop the outer guards instead of only rewording the comment around them. Keeping them would leave a reader wondering what they protect beyond Run's guard, and the answer is nothing. The only work that moves outside the mutex is wrapping the lambda in a `std::function`, and that touches no shared data.

Without those guards it is tempting to make the mutex a plain one, but that would be wrong. Close takes the mutex itself, and the function that closes an engine connection calls Close from inside a body passed to Run. With a plain mutex that thread would lock it a second time, which is undefined behaviour and in practice probably a deadlock. The mutex stays recursive, and the opening comment now gives this as the reason.

Open gains the most from losing its guard. It currently declares `handle` as 0, opens a block only to limit the guard's lifetime, assigns `handle` inside it, and calls TakeTime after the block. Once the guard is gone the block has no purpose, so `handle` can be a `const` initialised directly from Run. `takes` stays outside the lambda, because the body sets it and TakeTime needs it after Run returns.

The order in Open is important and easy to break later, so I give it a comment. The sleep has to come after Run has released the engine mutex, so that other connections can go on meanwhile. The comment also says why a failed open costs no time. If a fault fires or no headset is attached, the body does not run, and if the transport differs the body returns before it reads the timing. In each of these cases `takes` is still 0.

Take a first open on transport "256" with `timing.open_ms` at 300. Under the present lines the body sets `takes` to 300, stores the entry under handle 4097 and returns 4097; the block then ends and the call sleeps 300 ms. Under the new lines Run returns 4097 after releasing its guard, and the same 300 ms sleep follows. If the headset is attached on "128" instead, both forms return 0 and sleep for 0 ms.

The qualifiers are a smaller matter. `simheadset::Fault`, `simheadset::WithState`, `simheadset::TimingMs` and a few others are written out in full, while `HeadsetState`, `Connection` and `TakeTime` from the same namespace are not. The mixture makes some names look as if they came from another component. Since the functions already sit in that namespace, the unqualified names resolve to the same declarations. I also considered qualifying everything instead, but that would add noise to far more lines.

In Run I add one comment on why `result` starts as `noHeadset`. WithState does not call its function when no headset is attached, so that initial value is what the caller receives. FaultFires leaves `status` alone when nothing fires, and the comment on FaultFires now says that too. It keeps its example: with two faults at nth 2, the second call makes both counts 2, and the `!fires` test lets only the first one set the status.

HasFaultFor has no comment, and its answer is broader than one might assume. It returns true for any fault that names the function, including one whose count has already passed its nth. Run uses it to preset `changed`, so the raised counts are stored even when the body changes nothing. I describe that breadth in one line, and I reword the comment on the preset so that the reason reads directly. Neither condition changes.

The pause deserves one more sentence as well. The present comment says that it happens outside the state's lock, so that the next station finds the headset free. It does not mention that the engine mutex is still held there, because Run's guard has not ended. That is harmless, since the pausing process is meant to do no further engine work, and it stops its other threads from getting past the pause with a call. Stating it keeps anyone from assuming that both locks are free.

No new behaviour needs a test, but the existing behaviour is worth pinning down around the locking. A useful case closes a connection through the exported function and checks that it returns, which would catch a careless switch to a plain mutex. Another arms a fault on an open with `timing.open_ms` set and checks that the call returns the fault's status without sleeping. A third runs a call on one connection while another thread is in the sleep of an open, and checks that the call is not held up. Journal expectations should hold unchanged, because the text pushed to `state.calls` is built exactly as before.

@@ -1,9 +1,13 @@
 /*
- * Keeps the process-wide table of open connections and the one path every engine call takes. Run
- * holds the engine mutex, opens the headset state through WithState, lets an injected fault
- * replace the body's result, journals the call, and pauses only after the state is released when
- * the journal says to. RunOn adds the handle lookup, while Open and Close add and remove table
- * entries. The mutex is recursive because RunOn and Open already hold it when they call Run.
+ * Keeps the process-wide table of open connections and the one path every engine call takes.
+ *
+ * Run holds the engine mutex for the whole call. It opens the headset state through WithState, lets
+ * an injected fault take the place of the body, which then does not run, and journals the call. At
+ * the journal's pause point it pauses, once the state is released.
+ *
+ * RunOn adds the handle lookup, while Open and Close add and remove table entries. RunOn and Open
+ * take no lock of their own, because the functions they pass to Run are called under Run's. Close
+ * does take the mutex, and may be called from inside a body, so the mutex is recursive.
  */
 #include "engine_core.h"
 
@@ -23,13 +27,13 @@
 std::map<TeHandle, Connection> g_connections;
 TeHandle g_nextHandle = kFirstHandle;
 
-// Every fault for the function counts the call, even once one has fired; the first whose count
+// Counts the call in every fault for the function, even once one has fired. The first whose count
 // reaches its nth supplies the status, so with two faults at nth 2 the second call takes the first
-// fault's status.
+// fault's status. When no fault fires, status keeps its value.
 bool FaultFires(HeadsetState& state, const char* function, int64_t& status)
 {
     bool fires = false;
-    for (simheadset::Fault& fault : state.faults) {
+    for (Fault& fault : state.faults) {
         if (fault.function != function) continue;
         ++fault.seen;
         if (fault.seen == fault.nth && !fires) {
@@ -40,9 +44,10 @@
     return fires;
 }
 
+// Whether any fault names the function, whether it has fired already or is still to fire.
 bool HasFaultFor(const HeadsetState& state, const char* function)
 {
-    for (const simheadset::Fault& fault : state.faults)
+    for (const Fault& fault : state.faults)
         if (fault.function == function) return true;
     return false;
 }
@@ -53,31 +58,33 @@
             const std::function<int64_t(HeadsetState& state, bool& changed)>& body, int64_t noHeadset)
 {
     std::lock_guard<std::recursive_mutex> guard(g_engineMutex);
+    // With no headset attached WithState does not call the function, and this value is returned.
     int64_t result = noHeadset;
     std::string pausedCall;
-    const std::string statePath = simheadset::StatePath();
-    simheadset::WithState(statePath, [&](HeadsetState& state) {
-        // Preset to true when a fault names this function, so the counts FaultFires raises are
-        // stored even if the body changes nothing.
+    const std::string statePath = StatePath();
+    WithState(statePath, [&](HeadsetState& state) {
+        // A fault that names this function makes the state count as changed from the start: the
+        // counts FaultFires raises must be stored even if the body changes nothing.
         bool changed = HasFaultFor(state, function);
         if (!FaultFires(state, function, result)) result = body(state, changed);
         if (state.journal) {
             // E.g. "teChipReset(4097, 0) = 1", with the first handle 0x1001 shown in decimal.
             state.calls.push_back(std::string(function) + "(" + arguments + ") = " + std::to_string(result));
             changed = true;
-            if (simheadset::PausesHere(state)) pausedCall = state.calls.back();
+            if (PausesHere(state)) pausedCall = state.calls.back();
         }
         return changed;
     });
-    // Outside the state's lock: the next station must find the headset free.
-    if (!pausedCall.empty()) simheadset::PauseForever(statePath, pausedCall);
+    // Outside the state's lock: the next station must find the headset free. The engine mutex is
+    // still held, so no other thread of this process gets past the pause with a call.
+    if (!pausedCall.empty()) PauseForever(statePath, pausedCall);
     return result;
 }
 
 int64_t RunOn(const char* function, TeHandle handle, const std::string& arguments,
               const std::function<int64_t(HeadsetState& state, Connection& connection, bool& changed)>& body)
 {
-    std::lock_guard<std::recursive_mutex> guard(g_engineMutex);
+    // Under Run's lock from the lookup to the body's end: no other thread can close the entry.
     return Run(function, arguments, [&](HeadsetState& state, bool& changed) -> int64_t {
         auto it = g_connections.find(handle);
         // A handle opened on one transport fails once the headset is attached on another.
@@ -88,20 +95,18 @@
 
 TeHandle Open(const char* function, const std::string& arguments, const std::string& transport)
 {
-    int64_t handle = 0;
     uint32_t takes = 0;
-    {
-        std::lock_guard<std::recursive_mutex> guard(g_engineMutex);
-        handle = Run(function, arguments, [&](HeadsetState& state, bool&) -> int64_t {
-            if (state.transport != transport) return 0;
-            takes = simheadset::TimingMs(state, simheadset::kPropTimingOpenMs);
-            TeHandle opened = g_nextHandle++;
-            // Skips 0 on wrap, keeping 0 as Open's failure value.
-            if (g_nextHandle == 0) g_nextHandle = kFirstHandle;
-            g_connections[opened] = Connection{transport, false, false, {}, {}};
-            return opened;
-        });
-    }
+    const int64_t handle = Run(function, arguments, [&](HeadsetState& state, bool&) -> int64_t {
+        if (state.transport != transport) return 0;
+        takes = TimingMs(state, kPropTimingOpenMs);
+        TeHandle opened = g_nextHandle++;
+        // Skips 0 on wrap, keeping 0 as Open's failure value.
+        if (g_nextHandle == 0) g_nextHandle = kFirstHandle;
+        g_connections[opened] = Connection{transport, false, false, {}, {}};
+        return opened;
+    });
+    // Run has released the engine mutex, so other connections go on during the sleep. A fault, or
+    // no headset on this transport, leaves takes at 0, and the open then fails at once.
     TakeTime(takes);
     return static_cast<TeHandle>(handle);
 }
@@ -129,7 +134,7 @@
     state.props["mode"] = "normal";
     state.props.erase("radio.mode");
     state.props.erase("audio.loopback");
-    simheadset::LoadTrimAtReset(state);
+    LoadTrimAtReset(state);
 }
 
 }  // namespace simheadset
